Saving changes to an existing optometry prescription can go wrong without telling anyone. If the prescription has been deleted in the meantime, the save reports success although nothing is stored. If the kind passed in is for the other page than the stored one, the wrong page's columns are overwritten. If the pharmacy copy is already charged, dispensed or returned, the contents still change, although a delete is refused then. In these three cases a modify save should fail with a database error that gives the reason, and leave the row untouched. Saving new prescriptions and deleting should behave as they do today.

In modify mode, Save builds its column list, runs one update on YS_YGCFB0 with "where YGLSH0 = ?", and commits. Nothing looks at the row before the update, and nothing looks at what the update did. Save returns void, so a caller takes a normal return as proof that the doctor's changes are stored. There are three situations in which that is not true, or in which the changes should not have been stored at all.

The first is a row that is gone. Suppose prescription 1024 is open in one window and is deleted from another workstation. The modify save then runs its update for 1024, matches zero rows, commits and returns normally. PostgreSQL does not treat an update of zero rows as an error, so no DbError is raised. A blank or mistyped number ends the same way, because NumberOrNull binds it as NULL and the where clause matches no row.

The second is the kind. The page is chosen from facts.kind alone, while the update leaves the kind out of its columns. The comment in the update branch admits the consequence: if facts.kind differs from the stored CFLX00, the other page's columns are written. With a stored kind of "1" and a facts.kind of "0", the present code takes FrameFields and writes the frame columns into a contact-lens row, which still says "1" afterwards.

The third is the charge. Delete locks the prescription and refuses when YF_MZCF00 holds a copy in state '1', '2' or '5'. Its comment gives the reason: the optical shop may charge the prescription while the doctor is being asked. The same race exists for a modify save, and the time a doctor spends typing is probably longer than the time taken to answer a question. Yet Save never looks at the pharmacy copy, so a prescription that can no longer be deleted can still have its contents rewritten.

All three cases come down to one missing step: a modify save has to look at the current row, under a lock, before it writes. Delete already contains most of that step. I therefore move its two locking queries into small helpers and let both operations use them. YgLockRow locks the prescription and returns its CFLX00, or nothing if there is no row. YgCopyCharged runs the pharmacy query with the same three states. The states then stand in one place, and the two operations cannot drift apart on what counts as charged.

YgCheckModify combines the helpers for Save. It runs inside the unit of work, just before the update, so the locks are held until the commit. A delete that got in first makes Save wait, after which Save finds no row and refuses. A delete that comes second waits for the save. Both operations lock the prescription first and the pharmacy copy second, so they cannot deadlock against each other on these two tables.

Checking numRowsAffected after the update would be shorter, but it would only catch the missing row. It says nothing about the kind, and by then a mismatched page would already have been written into the open work. Adding conditions to the update's where clause would protect the data, but zero rows could then mean any of three things, and the user would not learn which. Reading the row first gives each refusal its own sentence.

For a kind mismatch I considered ignoring facts.kind and following the stored kind. That would do harm. A column missing from values is written as an empty text, so if the caller collected the frame boxes while the stored row is for contact lenses, choosing the contact-lens page would clear the stored contact-lens entries. When the two disagree, the values belong to the wrong page, and refusing is the safe answer.

The comparison is between pages, not between raw codes. The present rule is that "1" means contact lenses and anything else means the frame page. YgContactKind holds that rule, and both the page choice and the check use it. A row whose CFLX00 is null comes back as an empty text through YgText, counts as a frame row, and can still be saved with facts.kind "0". Comparing the codes directly would refuse that save for no good reason.

Since Save returns void, a refusal has to be an exception. DbError is the natural type, because callers already have to expect database failures from this function. I give it SQLSTATE P0001 and the "ERROR:  " prefix, the form in which a refusal raised by a database routine arrives, so the program's usual cleaning of database texts should leave the bare sentence. The window calls Save for both modes and probably shows a DbError in its database-error box; that handler still has to be checked. The throw leaves the scope before work.commit(), so the unit rolls back and both locks are released.

Going back to the examples, saving 1024 after its deletion now stops at YgLockRow, which returns nothing, and the caller gets the sentence saying that the prescription no longer exists. With a stored "1" and a passed "0", YgContactKind gives true and false, and the save is refused before the update runs. If the stored kind and the passed kind are both "0" and the pharmacy copy is in state '1', the first two tests pass and the third one refuses.

Delete must keep its results. It ignores what YgLockRow returns, because a number without a row is not a refusal there: the delete statement simply finds nothing and the result is still true. The lock query now selects CFLX00 instead of YGLSH0, but it locks the same row, and a copy in one of the three states still gives false. The insert branch does not call the check at all, since a new prescription has no stored row to compare with.

There is a small cost. A modify save sends two more statements, both looking up by the prescription number, which is negligible next to a doctor pressing a button. The lock on the row adds no new kind of waiting, because the update needs that lock anyway. The lock on a charged copy is new for Save, but Delete already takes it in the same way.

Tests should cover each refusal and confirm that the stored row is unchanged after it: a modify save for a deleted number, one with the other page's kind, and one for each of the states '1', '2' and '5'. They should also show that a modify save still succeeds when there is no pharmacy copy, when the copy is in another state, and when CFLX00 is null and the frame page is passed. For Delete, it is worth keeping a case where the number has no row and the result is true, since that is the behaviour the shared helper could most easily disturb.

@@ -4,14 +4,17 @@
  * common one and looks up the texts by column name, the same upper-case names under which Load
  * returns them. For a new prescription the number comes from NextNumber and goes into Save through
  * its facts. Save, Delete and MarkPrinted run in a UnitOfWork of their own and take effect with
- * its commit.
+ * its commit. Before a stored prescription is modified or deleted, its row is locked and its
+ * pharmacy copy looked at; a modify save that may not go on ends with a DbError and writes nothing.
  */
 #include "prescription/OptometryRecords.h"
+#include "db/DbError.h"
 #include "db/DbResult.h"
 #include "db/DbSession.h"
 #include "db/SqlRoutines.h"
 #include "db/UnitOfWork.h"
 #include "prescription/PrescriptionRecords.h"
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,55 @@
 QString YgText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Whether a kind means the contact-lens page. Any kind but "1" means the frame page, an empty one
+// included.
+bool YgContactKind(const QString& kind)
+{
+    return kind == QStringLiteral("1");
+}
+
+// Locks the prescription's row until the unit of work ends and gives its CFLX00, empty for a
+// null; nothing when no row has the number.
+std::optional<QString> YgLockRow(DbSession& db, const QString& number)
+{
+    auto q = db.exec({QStringLiteral("select CFLX00 from YS_YGCFB0 where YGLSH0 = ? for update"),
+                      {NumberOrNull(number)}});
+    if (!q.next())
+        return std::nullopt;
+    return YgText(q.value(0));
+}
+
+// Whether the pharmacy copy is charged, dispensed or returned. Such a copy is locked as well, so
+// call this after YgLockRow: every caller then takes the two locks in the same order.
+bool YgCopyCharged(DbSession& db, const QString& number)
+{
+    return db.exec({QStringLiteral("select 1 from YF_MZCF00 where YGLSH0 = ? and CFZT00 in ('1','2','5') for update"),
+                    {NumberOrNull(number)}})
+               .size() > 0;
+}
+
+// Refuses in the form a database routine does (SQLSTATE P0001), so that the caller shows the
+// reason like any other refusal of the database.
+[[noreturn]] void YgRefuse(const QString& reason)
+{
+    throw DbError(QStringLiteral("ERROR:  ") + reason, QStringLiteral("P0001"));
+}
+
+// What a modify save needs before it writes: the row is still there, it is of the page the values
+// come from, and the pharmacy has not charged it. Throws DbError otherwise. Runs inside the
+// save's unit of work, whose end releases the locks.
+void YgCheckModify(DbSession& db, const QString& number, const QString& kind)
+{
+    const std::optional<QString> stored = YgLockRow(db, number);
+    if (!stored)
+        YgRefuse(QStringLiteral("该验光处方不存在或已被删除，未保存！"));
+    // The pages are compared, not the codes: a row without a kind is a frame row.
+    if (YgContactKind(*stored) != YgContactKind(kind))
+        YgRefuse(QStringLiteral("该验光处方的类型与已保存的类型不一致，未保存！"));
+    if (YgCopyCharged(db, number))
+        YgRefuse(QStringLiteral("该验光处方已收费、已发药或已退药，不能修改！"));
 }
 
 }  // namespace
@@ -157,7 +209,8 @@
 }
 
 // Columns and binds grow in step through put, and both statements rely on that: the value at a
-// position belongs to the column at the same position.
+// position belongs to the column at the same position. Modify mode throws a DbError, with nothing
+// written, when the row is gone, is of the other page or has a charged pharmacy copy.
 void OptometryRecords::Save(bool adding, const SaveFacts& facts, const QMap<QString, QString>& values)
 {
     QStringList columns;
@@ -167,7 +220,7 @@
         binds << value;
     };
     // The page's columns and the common ones, from the boxes.
-    const auto& page = facts.kind == QStringLiteral("1") ? ContactFields() : FrameFields();
+    const auto& page = YgContactKind(facts.kind) ? ContactFields() : FrameFields();
     // A column missing from values is still written, as an empty text, so in modify mode the
     // caller has to pass the whole page or stored entries are cleared. A kind other than "1" means
     // the frame page.
@@ -200,9 +253,11 @@
                        marks.join(u',') + u')',
                    QVariantList{NumberOrNull(facts.number), facts.kind} + binds});
     } else {
-        // The kind is not among the updated columns but has already chosen the page, so facts.kind
-        // must match the stored CFLX00; otherwise the other page's columns are written. The number
-        // is bound last because its mark stands in the where clause.
+        // The kind is not among the updated columns but has already chosen the page, so the check
+        // compares it with the stored CFLX00. The row stays locked from here to the commit, so
+        // neither a delete nor another save can come between the check and the update.
+        YgCheckModify(m_db, facts.number, facts.kind);
+        // The number is bound last because its mark stands in the where clause.
         QStringList sets;
         for (const QString& c : columns)
             sets << c + QStringLiteral("=?");
@@ -220,10 +275,9 @@
     UnitOfWork work(m_db);
     // The optical shop may charge it while the doctor is asked: the state is read again
     // under a lock, so a charge either waits for the delete or stops it.
-    m_db.exec({QStringLiteral("select YGLSH0 from YS_YGCFB0 where YGLSH0 = ? for update"), {NumberOrNull(number)}});
-    if (m_db.exec({QStringLiteral("select 1 from YF_MZCF00 where YGLSH0 = ? and CFZT00 in ('1','2','5') for update"),
-                   {NumberOrNull(number)}})
-            .size() > 0)
+    // A number without a row is no refusal here, so the answer of the lock is not looked at.
+    YgLockRow(m_db, number);
+    if (YgCopyCharged(m_db, number))
         return false;
     m_db.exec({QStringLiteral("delete from YS_YGCFB0 where YGLSH0 = ?"), {NumberOrNull(number)}});
     work.commit();
